The pictures are meant to read on the game's black screen and on its grey walls, but the tool offers no way to see that. An image viewer shows them on their white key colour, one file at a time, so a poor outline or a wrong palette only shows up in the game. Let make_pictures take an optional third argument, a path for a proof sheet. The sheet should show all twelve pictures side by side over black and several greys, with white keyed out, as read back from the encoded files. Runs with two arguments must produce the same pictures as today.

The tool accepts exactly two arguments, OUTDIR and FONTFILE, and leaves a directory of separate PCX files behind. The header comment says that every picture is drawn on white, the transparent key, with a dark outline so that it reads on the black screen. Nothing the tool writes lets anyone look at that. A viewer shows gold glyphs on white, which is the one background the player never sees.

A second thing is equally hard to see. main asks for one plane for the digits below 5 and for the pause sign, and for three planes for the other digits and the minus sign. These are two different encodings, and a mistake in the palette or in the plane order only becomes visible once some reader decodes the file. A sheet composed from the pixels in memory would look right even when the files are wrong. I therefore want the sheet to be built from the encoded bytes.

So the feature is one optional argument, SHEETFILE, that names one more PCX file. The twelve pictures stand next to each other in the order main makes them, and that row is repeated once per backdrop. The pictures touch each other with no extra spacing, so the sheet also shows the gap that their own margins leave between neighbouring characters.

For the backdrops I take black and three greys, 64, 128 and 192. I do not know the exact grey of the walls from this code, and it probably varies with the texture or the lighting anyway. A spread from dark to light answers the question better than one guessed value, and the table kBackdrops is easy to change. The number of bands follows from the size of that table.

EncodePcx cannot write such a sheet today, because kSize is fixed in its header fields, its line buffer and its pixel indexing. I could write a second encoder for the sheet, but the format would then exist twice in one file. Passing width and height to EncodePcx is the smaller change. Every use of kSize in it becomes the matching dimension, including the offset of each plane in the EncodeLine call.

For a character picture, MakePicture passes kSize for both dimensions, so every expression has the value it has now. Xmax and Ymax are still 127, bytes per line is still 128, and the three planes still start at 0, 128 and 256 in the line buffer. The files in OUTDIR therefore stay the same byte for byte, which matters because the game reads them.

For the sheet the numbers differ. Twelve pictures of 128 pixels give a width of 1536, and four bands give a height of 512. Xmax is 1535, stored as the bytes FF 05, and Ymax is 511, stored as FF 01. The present lines would store 127, that is 7F 00, in both fields whatever they were given. The bytes-per-line field has to be even, and any multiple of 128 is.

The sheet uses three planes and not one. The one-plane path fails when a picture has more than 256 colours. A blended character picture can already use a good part of that number, and the sheet mixes twelve of them with four backdrops. With three planes that limit does not apply, and the larger file does not matter for something a person looks at once.

Reading back needs a small decoder, DecodePcx. It takes the plane count from byte 65 and the line stride from the word at 66. For one plane it treats the last 769 bytes as the marker and the palette. It expands the runs between offset 128 and that end. It only has to handle character pictures, so it checks the header's size against kSize and the expanded length against stride, planes and height, and calls Fail if either is wrong. A run byte with nothing after it ends the loop, and the length check then reports it.

Two short examples show the decoding. A fully white line in a three-plane file is 128 bytes of 255 per plane, encoded as FF FF, FF FF, C2 FF, and the decoder turns that into runs of 63, 63 and 2. In a one-plane file the same line holds a palette index instead, and the decoder looks up three bytes at 3 times that index. Both must come out as the colour 255, 255, 255, or the keying would leave a white box on the sheet, and that is exactly the sort of fault I want to be visible.

PastePicture does the keying with an exact comparison against kWhite, because that is how a key colour works. A pixel that is almost white stays opaque and shows on the sheet. A white pixel takes the backdrop, so in the second band it becomes 64, 64, 64, while an outline pixel of 20, 16, 56 keeps its colour in every band. The minus sign is the eleventh picture, so its left edge is at 1280, and the pause sign starts at 1408.

MakePicture has to hand its encoded bytes back so that main can collect them. I prefer this to opening the files again, since WriteFile already fails when it cannot write all the bytes. Collecting twelve small vectors costs little even when no sheet is wanted, and it spares main a second path. Decoding and composing happen only when the argument is present.

On the command line, three arguments print the usage message and return 2 today, and from now on they are valid. Fewer than two or more than three still give the usage message, whose text now names the optional argument. SHEETFILE is taken as a path of its own and not placed under OUTDIR, because a proof sheet does not belong among the game's pictures. It is written last, so if the sheet fails, the twelve pictures are already in place and the tool exits with 1.

A test should run the tool with two arguments and compare the twelve files with those from before, byte for byte. With a third argument it should find the same twelve files and a sheet whose header gives 1535, 511 and three planes. It should also check that the top left pixel of each band has that band's backdrop colour, which holds as long as the corner of the picture 0.pcx is the white key, as the margin around the digits should ensure. How well the outline reads on each grey remains a matter for the eye, and the sheet is there for that.

@@ -2,7 +2,12 @@
 // "0.pcx" to "9.pcx", the pause sign "paused.pcx" and the minus sign
 // "minus.pcx", each 128 by 128, as run-length encoded PCX files.
 //
-// Usage: make_pictures OUTDIR FONTFILE
+// Usage: make_pictures OUTDIR FONTFILE [SHEETFILE]
+//
+// With SHEETFILE, a proof sheet is written there as one more PCX file. It
+// shows the twelve pictures side by side, as read back from their encoded
+// bytes, over black and over several greys, with white keyed out as in the
+// game. It is for looking at only; the game does not need it.
 //
 // Every picture is drawn on white, the game's transparent key, in a gold
 // fill with a dark outline, so that it reads on the black screen and on the
@@ -36,6 +41,11 @@
 const Rgb kWhite = {255, 255, 255};  // the transparent key
 const Rgb kFill = {255, 200, 24};    // gold
 const Rgb kOutline = {20, 16, 56};   // a dark ink blue
+
+// The backdrops of the proof sheet, one band each from the top: the black
+// screen, then greys from dark to light for the arena walls.
+const Rgb kBackdrops[] = {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192}};
+const int kBands = sizeof kBackdrops / sizeof kBackdrops[0];
 
 // Coverage masks (0 to 1) of one picture: the fill, and the fill grown by
 // the outline. A pixel is opaque where the grown shape covers half of it.
@@ -226,29 +236,29 @@
 
 // A whole PCX file: the 128-byte header, the encoded scan lines and, for
 // one plane, the marker byte 12 and the 256-entry palette.
-std::vector<uint8_t> EncodePcx(const std::vector<Rgb>& pixels, int planes) {
+std::vector<uint8_t> EncodePcx(const std::vector<Rgb>& pixels, int width, int height, int planes) {
   std::vector<uint8_t> out(128, 0);
-  out[0] = 10;                  // manufacturer
-  out[1] = 5;                   // version
-  out[2] = 1;                   // run-length encoding
-  out[3] = 8;                   // bits per pixel per plane
-  PutWord(out, 8, kSize - 1);   // Xmax
-  PutWord(out, 10, kSize - 1);  // Ymax
-  PutWord(out, 12, 72);         // resolution
+  out[0] = 10;                   // manufacturer
+  out[1] = 5;                    // version
+  out[2] = 1;                    // run-length encoding
+  out[3] = 8;                    // bits per pixel per plane
+  PutWord(out, 8, width - 1);    // Xmax
+  PutWord(out, 10, height - 1);  // Ymax
+  PutWord(out, 12, 72);          // resolution
   PutWord(out, 14, 72);
   out[65] = (uint8_t)planes;
-  PutWord(out, 66, kSize);  // bytes per line per plane: even already
+  PutWord(out, 66, width);  // bytes per line per plane: a multiple of kSize, so even
   PutWord(out, 68, 1);      // colour palette
 
   std::vector<Rgb> palette;
-  std::vector<uint8_t> line(kSize * planes);
-  for (int y = 0; y < kSize; y++) {
-    for (int x = 0; x < kSize; x++) {
-      Rgb c = pixels[y * kSize + x];
+  std::vector<uint8_t> line(width * planes);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      Rgb c = pixels[y * width + x];
       if (planes == 3) {
         line[x] = c.r;
-        line[kSize + x] = c.g;
-        line[2 * kSize + x] = c.b;
+        line[width + x] = c.g;
+        line[2 * width + x] = c.b;
         continue;
       }
       size_t k = 0;
@@ -261,7 +271,7 @@
       }
       line[x] = (uint8_t)k;
     }
-    for (int p = 0; p < planes; p++) EncodeLine(out, &line[p * kSize], kSize);
+    for (int p = 0; p < planes; p++) EncodeLine(out, &line[p * width], width);
   }
   if (planes == 1) {
     out.push_back(12);
@@ -269,6 +279,41 @@
     for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
   }
   return out;
+}
+
+int GetWord(const std::vector<uint8_t>& in, size_t at) { return in[at] | in[at + 1] << 8; }
+
+// Reads a character picture back from its encoded bytes, going by what the
+// file itself says: its planes and, for one plane, its palette.
+std::vector<Rgb> DecodePcx(const std::vector<uint8_t>& in) {
+  const int planes = in[65];
+  const int stride = GetWord(in, 66);
+  // One plane is followed by the marker byte and 256 palette entries.
+  const size_t end = planes == 1 ? in.size() - 769 : in.size();
+
+  std::vector<uint8_t> raw;
+  for (size_t at = 128; at < end;) {
+    size_t run = 1;
+    if ((in[at] & 0xC0) == 0xC0) run = in[at++] & 0x3F;
+    if (at == end) break;  // a cut run: the length check reports it
+    raw.insert(raw.end(), run, in[at++]);
+  }
+  if (GetWord(in, 8) != kSize - 1 || GetWord(in, 10) != kSize - 1 ||
+      raw.size() != (size_t)stride * planes * kSize)
+    Fail("a picture does not read back at its own size", "");
+
+  std::vector<Rgb> pixels(kSize * kSize);
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      const uint8_t* p = &raw[y * planes * stride + x];
+      if (planes == 3) {
+        pixels[y * kSize + x] = Rgb{p[0], p[stride], p[2 * stride]};
+      } else {
+        const uint8_t* c = &in[end + 1 + 3 * p[0]];
+        pixels[y * kSize + x] = Rgb{c[0], c[1], c[2]};
+      }
+    }
+  return pixels;
 }
 
 // Written beside its place and then moved there, so that a failed build
@@ -285,8 +330,9 @@
   }
 }
 
-void MakePicture(const std::string& dir, const char* name, int planes, unsigned long code, int top,
-                 int bottom) {
+// Draws one picture, writes its file and returns the bytes of that file.
+std::vector<uint8_t> MakePicture(const std::string& dir, const char* name, int planes,
+                                 unsigned long code, int top, int bottom) {
   static Masks m;
   std::memset(&m, 0, sizeof m);
   if (code)
@@ -295,14 +341,43 @@
     DrawPauseSign(m);
   std::vector<Rgb> pixels;
   ComposePicture(m, pixels);
-  WriteFile(dir + "/" + name, EncodePcx(pixels, planes));
+  std::vector<uint8_t> bytes = EncodePcx(pixels, kSize, kSize, planes);
+  WriteFile(dir + "/" + name, bytes);
+  return bytes;
+}
+
+// Lays one character picture on the sheet with its top left corner at
+// (left, top); the backdrop shows wherever the picture has the key colour.
+void PastePicture(std::vector<Rgb>& sheet, int width, int left, int top,
+                  const std::vector<Rgb>& picture, Rgb backdrop) {
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      Rgb c = picture[y * kSize + x];
+      bool key = c.r == kWhite.r && c.g == kWhite.g && c.b == kWhite.b;
+      sheet[(top + y) * width + left + x] = key ? backdrop : c;
+    }
+}
+
+// The proof sheet: the pictures of `files` side by side without extra
+// spacing, so that the gaps between neighbours show, once per backdrop.
+// Three planes, as all the colours together may be more than 256.
+void WriteSheet(const std::string& path, const std::vector<std::vector<uint8_t>>& files) {
+  const int width = (int)files.size() * kSize;
+  const int height = kBands * kSize;
+  std::vector<Rgb> sheet(width * height);
+  for (size_t i = 0; i < files.size(); i++) {
+    std::vector<Rgb> picture = DecodePcx(files[i]);
+    for (int band = 0; band < kBands; band++)
+      PastePicture(sheet, width, (int)i * kSize, band * kSize, picture, kBackdrops[band]);
+  }
+  WriteFile(path, EncodePcx(sheet, width, height, 3));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures OUTDIR FONTFILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_pictures OUTDIR FONTFILE [SHEETFILE]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -313,15 +388,18 @@
   // outline and a gap between neighbouring characters.
   int top = 0, bottom = 0;
   int px = FitDigits(kSize - 22, &top, &bottom);
+  std::vector<std::vector<uint8_t>> files;  // in their order on the proof sheet
   char name[16];
   for (int d = 0; d <= 9; d++) {
     std::snprintf(name, sizeof name, "%d.pcx", d);
     FT_Set_Pixel_Sizes(g_face, 0, px);
-    MakePicture(dir, name, d < 5 ? 1 : 3, (unsigned long)('0' + d), top, bottom);
+    files.push_back(MakePicture(dir, name, d < 5 ? 1 : 3, (unsigned long)('0' + d), top, bottom));
   }
   FT_Set_Pixel_Sizes(g_face, 0, px);
-  MakePicture(dir, "minus.pcx", 3, 0x2212, top, bottom);  // the minus sign, not the hyphen
-  MakePicture(dir, "paused.pcx", 1, 0, top, bottom);
+  // 0x2212 is the minus sign, not the hyphen.
+  files.push_back(MakePicture(dir, "minus.pcx", 3, 0x2212, top, bottom));
+  files.push_back(MakePicture(dir, "paused.pcx", 1, 0, top, bottom));
+  if (argc == 4) WriteSheet(argv[3], files);
 
   FT_Done_Face(g_face);
   FT_Done_FreeType(g_ft);
